When the path given to the photo intake is a folder, a FIFO or a device, the user is told the file was not found, although something stands there. Refuse it under the intake's title, saying it is no regular file and what it is. A missing path keeps today's message.

PreparePhotoFile asks info.isFile() first, and whenever that is false it refuses with the file name and " が見つかりません。" under an empty title. QFileInfo::isFile() is false both when nothing stands at the path and when a folder, a FIFO, a socket or a device stands there. In the second case the message is wrong: the user looks in the folder, sees the name, and cannot tell why the program says that it is missing.

The two cases have to be told apart inside that branch. QFileInfo::isDir() would separate out folders, but a FIFO or a device would still be called missing. A stat of the native path answers for all of them, and sys/stat.h is already in use here for fchmod. KindOfModeNoted, declared in common/AlbumFiles.h, turns a mode into the user's words in parentheses and returns an empty string for a regular file or an unknown kind, so no second table of kinds is needed. I mask the mode with S_IFMT because only the kind matters. Dropping the isFile() test and leaving the refusal to the open in readSource is less attractive, because the size test, which follows directly, would then probably call a FIFO an empty file.

For a folder named DCIM, the present result is "DCIM が見つかりません。" with an empty title. The new result is "DCIM は通常のファイルではないため取り込めません" followed by the folder's kind in parentheses, with refuse's default title, kIntakeTitle, which the empty-file refusal just below also uses. For a FIFO named a.jpg, the same sentence ends in "(FIFO)". For a path where nothing exists, stat fails, the kind is empty, and the present message and its empty title stay.

stat follows symbolic links, as isFile() does, so a link to a folder is named as a folder and a dangling link still counts as not found. If stat fails for another reason, such as a parent folder that may not be searched, the old message also remains, since nothing is known about what stands there. If a regular file appears between the two calls, the kind is empty and the old message is given once more. A test should pin down the text and title for a folder and for a FIFO, and the unchanged text and empty title for a missing path and a dangling link. It still has to be checked whether an existing test expects the old wording for a folder.

@@ -98,6 +98,16 @@
     return error;
 }
 
+// What stands at `native` when it is there but is no regular file (a folder, a FIFO, a device; a link followed), in
+// parentheses to follow a refusal. "" when nothing stands there or it cannot be told.
+QString kindStandingAt(const QString& native)
+{
+    struct stat there;
+    if (::stat(QFile::encodeName(native).constData(), &there) != 0)
+        return {};
+    return KindOfModeNoted(there.st_mode & S_IFMT);
+}
+
 } // namespace
 
 PreparedPhoto PreparePhotoFile(const QString& path, const QString& photoFolder, int side)
@@ -108,8 +118,13 @@
     const QFileInfo info(native);
     const QString fileName = GetFileName(path);
     p.extension = GetFileExtension(fileName);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // Something that is there is not called missing: it is named for what it is.
+        const QString kind = kindStandingAt(native);
+        if (!kind.isEmpty())
+            return refuse(p, fileName + QStringLiteral(" は通常のファイルではないため取り込めません") + kind);
         return refuse(p, fileName + QStringLiteral(" が見つかりません。"), QString());
+    }
     if (info.size() == 0)
         return refuse(p, fileName + QStringLiteral(" は空のファイルのため取り込めません"));
     p.sourceModified = info.lastModified();
